When a Vector2 comparison fails in the RectTransform tests, the failure output shows each value as a dump of raw bytes. Nobody can read the size or position the layout produced without decoding floats by hand or starting a debugger. A failing Vector2 check in these tests should state the actual and expected coordinates as numbers, and how far apart they are. It should use enough digits that two unequal values never look the same. The checks must stay as exact as they are now, and the existing explanatory messages must still appear.

These tests are almost entirely comparisons of Vector2 values: sizes, corners, centres and anchored positions, each checked with EXPECT_EQ. That works while they pass. When one fails, GoogleTest has to print both operands, and Vector2 is a plain struct of two floats with an equality operator but no stream operator. GoogleTest then falls back to printing the object's bytes, so the one thing a reader needs, the coordinates the layout produced, is the one thing the output hides.

Take the stretched child in an 800 x 400 panel, and suppose a layout bug makes Size() return (800, 360). On a little-endian machine, EXPECT_EQ reports the actual value as an 8-byte object with the bytes 00-00 48-44 00-00 B4-43, and the expected one with 00-00 48-44 00-00 C8-43. One can see that the second float differs, but not that the height is 40 units too small. For a layout test that difference is usually the best hint, because it often matches an offset or half a size that was applied wrongly.

The obvious remedy is to teach GoogleTest to print Vector2, with either a stream operator or a PrintTo function in the Engine namespace. I don't want to do that from a single test source. Other test sources probably compare Vector2 values as well, and they would instantiate GoogleTest's printer for the same type without seeing my overload. Two different definitions of one template instantiation in the same binary break the one-definition rule, and which output appears would be down to the linker. Such a printer belongs in a shared header, which is a wider decision than these tests need.

So I use a predicate formatter that is local to the anonymous namespace. EXPECT_PRED_FORMAT2 hands it the source text of both arguments together with their values, which means the message can still name the expression, such as rect->Size() or child->CanvasCenter(). A plain boolean helper under EXPECT_TRUE could print the coordinates too, but it would lose the separate expression texts unless every call passed them by hand. The formatter, SameVector, returns success when the values are equal and otherwise builds the message from the coordinates.

The comparison itself has to stay exact. It would be tempting to add a tolerance while touching these checks, but that would loosen them, and the inputs are whole numbers for which the layout gives exact results today. SameVector therefore uses the same equality operator of Vector2 that EXPECT_EQ ends up calling. Like EXPECT_EQ, EXPECT_PRED_FORMAT2 is non-fatal, so a test continues after a failed check, and each argument is evaluated once.

Exact comparison brings one edge case for the text. A stream prints six significant digits by default, and the float just above 340 is about 340.00003. With six digits both would appear as 340, and the message would claim that 340 is not 340. I set the precision to max_digits10 for float, which is nine, so that neighbour appears as 340.000031 next to 340. The cost is that a fraction like 0.1 prints with trailing digits, which is acceptable in a message that exists to explain an exact mismatch.

I also print the difference, actual minus expected. In the stretched-child example the new message says that rect->Size() is (800, 360), that (800, 400) was expected, and that it is off by (0, -40). For the near miss at 340 the x difference reads about 3.05e-05, which immediately points to rounding rather than to a wrong anchor. The expected expression is quoted as well, because some expectations are written as sums like 400 - 10 - 50, and those terms say where the number comes from.

Two checks in the test that reparents the rectangle stream an explanation after the assertion, about the canvas's reference size and about a parent without a rectangle. EXPECT_PRED_FORMAT2 accepts streamed text in the same way, so both remain. The RootCanvas() check in the same test compares pointers, for which GoogleTest already prints something sensible, so it keeps EXPECT_EQ.

No test gains or loses a condition: every Vector2 check keeps its actual and expected expressions, and with the layout as it stands they pass exactly when they passed before. I don't think the formatter needs a test of its own, since it is a few lines with one branch on equality. A quick way to check the wording is to alter one expected number locally and read the output. The only extra includes are the standard headers for the string, the string stream and the numeric limits.

@@ -10,8 +10,30 @@
 #include "Engine/UI/UiFactory.h"
 #include "UiTestSupport.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace Engine {
 namespace {
+
+std::string Coordinates(Vector2 value) {
+    std::ostringstream text;
+    // The comparison has no tolerance, so two different floats must never read the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << value.x << ", " << value.y << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. As exact as EXPECT_EQ, which can only show a Vector2 as raw bytes
+// when the check fails; this one shows the coordinates and how far apart they are.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, Vector2 actual,
+                                      Vector2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << Coordinates(actual)
+                                         << "\n  expected " << Coordinates(expected) << ", from " << expectedText
+                                         << "\n  off by   " << Coordinates(actual - expected);
+}
 
 class RectTransformTest : public Testing::UiTest {
 protected:
@@ -22,12 +44,12 @@
     auto& panel = Ui::CreateRect(canvas, "Panel", {100, 50}, {800, 400});
     auto* rect = Ui::CreateRect(panel, "Fill", {0, 0}, {0, 0}).GetComponent<RectTransform>();
     rect->Stretch();
-    EXPECT_EQ(rect->Size(), (Vector2{800, 400}));
+    EXPECT_PRED_FORMAT2(SameVector, rect->Size(), (Vector2{800, 400}));
     const auto corners = rect->CanvasCorners();
     // Corner 0 is the lower left and corner 2 the upper right: (-300, -150) and (500, 250) for a
     // panel of 800 x 400 around (100, 50).
-    EXPECT_EQ(corners[0], (Vector2{100 - 400, 50 - 200}));
-    EXPECT_EQ(corners[2], (Vector2{100 + 400, 50 + 200}));
+    EXPECT_PRED_FORMAT2(SameVector, corners[0], (Vector2{100 - 400, 50 - 200}));
+    EXPECT_PRED_FORMAT2(SameVector, corners[2], (Vector2{100 + 400, 50 + 200}));
 }
 
 // The neighbours a rectangle is laid out with are remembered; moving it or changing
@@ -37,17 +59,18 @@
     auto& large = Ui::CreateRect(canvas, "Large", {0, 0}, {800, 400});
     auto* rect = Ui::CreateRect(small, "Fill", {0, 0}, {0, 0}).GetComponent<RectTransform>();
     rect->Stretch();
-    EXPECT_EQ(rect->Size(), (Vector2{200, 100}));
+    EXPECT_PRED_FORMAT2(SameVector, rect->Size(), (Vector2{200, 100}));
     rect->GetSceneObject().SetParent(&large);
-    EXPECT_EQ(rect->Size(), (Vector2{800, 400}));
+    EXPECT_PRED_FORMAT2(SameVector, rect->Size(), (Vector2{800, 400}));
     EXPECT_EQ(rect->RootCanvas(), canvas.GetComponent<Canvas>());
     rect->GetSceneObject().SetParent(&canvas);
-    EXPECT_EQ(rect->Size(), (Vector2{1920, 1080})) << "directly under the canvas: its reference size";
+    EXPECT_PRED_FORMAT2(SameVector, rect->Size(), (Vector2{1920, 1080}))
+        << "directly under the canvas: its reference size";
     // Removed at once, because the size is read without a frame in between. The object itself
     // stays and can still become the parent.
     DestroyImmediate(large.GetComponent<RectTransform>());
     rect->GetSceneObject().SetParent(&large);
-    EXPECT_EQ(rect->Size(), (Vector2{0, 0})) << "a parent without a rectangle gives none";
+    EXPECT_PRED_FORMAT2(SameVector, rect->Size(), (Vector2{0, 0})) << "a parent without a rectangle gives none";
 }
 
 TEST_F(RectTransformTest, AnchoredChildFollowsItsParentsResize) {
@@ -55,12 +78,12 @@
     auto* child = Ui::CreateRect(panel, "Corner", {0, 0}, {100, 100}).GetComponent<RectTransform>();
     child->Anchor({1, 1});
     child->SetAnchoredPosition({-10, -10});
-    EXPECT_EQ(child->CanvasCenter(), (Vector2{400 - 10 - 50, 200 - 10 - 50}));
+    EXPECT_PRED_FORMAT2(SameVector, child->CanvasCenter(), (Vector2{400 - 10 - 50, 200 - 10 - 50}));
     // The top right corner of the panel moves from (400, 200) to (500, 300). The offset of -10
     // stays as it is, and the child's centre goes from (340, 140) to (440, 240).
     panel.GetComponent<RectTransform>()->sizeDelta = {1000, 600};
-    EXPECT_EQ(child->AnchoredPosition(), (Vector2{-10, -10}));
-    EXPECT_EQ(child->CanvasCenter(), (Vector2{500 - 10 - 50, 300 - 10 - 50}));
+    EXPECT_PRED_FORMAT2(SameVector, child->AnchoredPosition(), (Vector2{-10, -10}));
+    EXPECT_PRED_FORMAT2(SameVector, child->CanvasCenter(), (Vector2{500 - 10 - 50, 300 - 10 - 50}));
 }
 
 TEST_F(RectTransformTest, PositionTweensMoveTheAnchoredPosition) {
@@ -68,7 +91,7 @@
     // The rectangle hangs at the canvas centre, so its position and its anchored position are the
     // same numbers.
     rect->GetTransform().SetPosition({250, -40, 0});
-    EXPECT_EQ(rect->AnchoredPosition(), (Vector2{250, -40}));
+    EXPECT_PRED_FORMAT2(SameVector, rect->AnchoredPosition(), (Vector2{250, -40}));
 }
 
 TEST_F(RectTransformTest, NegativeScaleMirrorsChildrenAroundThePivot) {
@@ -76,7 +99,7 @@
     auto* left = Ui::CreateRect(layout, "Left", {-200, 0}, {100, 100}).GetComponent<RectTransform>();
     // The layout's pivot is at x = 0, so the child's centre flips from -200 to 200.
     layout.GetComponent<RectTransform>()->SetLocalScale({-1, 1, 1});
-    EXPECT_EQ(left->CanvasCenter(), (Vector2{200, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, left->CanvasCenter(), (Vector2{200, 0}));
 }
 
 } // namespace
